Every launch with automatic checks on starts a background update check as soon as the updater has started, unless a session is already running. Where the application is started many times a day, this repeats a request that found nothing shortly before.

Let an installation space these launch checks with a whole number of hours under `launchUpdateCheckIntervalHours` in the settings store, capped at one week. A launch may go without its check only after a recent check that ended with nothing to do, and not when automatic checks were switched on since. Without the setting, launches check as they do today.

The need comes from the end of `startUpdaterIfNeeded()`. Once the updater has started, the only questions asked are whether automatic checks are on and whether a session is in progress. If checks are on and no session runs, `checkForUpdatesInBackground()` is called. Nothing there considers when the last check took place, so ten launches in one morning ask for ten background checks.

For most installations that is the right default, because a launch is a cheap and reliable moment to look for an update. I therefore leave it alone and make the spacing opt-in. An absent `launchUpdateCheckIntervalHours`, a text that is not a number, zero and negative numbers all give an interval of 0 seconds, and an interval of 0 always means that the launch check is due.

The harder question is what the interval is measured from. Recording the time when `checkForUpdatesInBackground()` is called would be easy, but it would count a check that failed because the machine was offline. The next launch would then be skipped although nothing had been learned. It would also miss checks that do not start in `startUpdaterIfNeeded()`.

The update state gives a better answer. `updaterSessionDidChange()` moves the store between idle and checking, and `setUpdateState()` is where a changed state is stored and signalled. A step from `Checking` to `Idle` means that a check ended and left nothing to offer or report. That is the kind of check that makes another one soon afterwards pointless, so it is the one whose finishing time I record.

Any other change of kind removes the recorded time. Entering `Checking` removes it because the new check has no outcome yet, so an application that quits halfway checks again at its next launch. `UpdateAvailable`, `ReadyToInstall` and `Unable` remove it because something is still open, and a skipped launch check would hide an update or prolong a failure.

The order of events matters here. The comment in `updaterSessionDidChange()` says that a session's end and a posted result may arrive in either order. With checking, idle, unable, the time is recorded at the idle step and removed again at the unable step. With checking, unable, it is not recorded at all. Both orders leave no record, so the next launch checks.

I considered recording the time in `updaterSessionDidChange()` when `inProgress` is false, but that depends on which event comes first. If a posted idle state arrives before the session's end, the store is already idle and the session handler can no longer tell that a check has just finished. Comparing the previous and the new kind in `setUpdateState()` works for both orders. Download progress does not touch the record, because a change from one `Downloading` value to another keeps the same kind.

Take an interval of 24 hours, which is 86400 seconds, and a check that ended idle at epoch second 1700000000. A launch at 1700003600 runs a background check under the present lines. Under the new ones 3600 seconds have passed, 82800 remain, and the launch logs that and runs no check. A launch at 1700090000 is 90000 seconds later, the remaining time is clamped to 0, and the check runs as it does now.

Two inputs could otherwise hold checks back for too long. A very large setting such as 500 hours is capped at 168 hours, or 604800 seconds. A recorded time later than the current clock, which happens when the clock has been set back, is not trusted, and the launch checks. A record that is not a number or is negative is treated in the same way.

Switching automatic checks on also removes the record. Somebody who has just turned them on expects the next launch to look for updates, and the last check may belong to the time before that choice. `setAutomaticallyChecksProperty()` returns early when the value is unchanged, so putting the removal after that comparison affects only a real switch. Switching checks off leaves the record in place, which is harmless because the launch then runs no check anyway.

There are limits that I accept. A check that the user cancels probably also ends in a step from checking to idle, and the state does not say that it was cancelled, so it counts as finished. In the other direction, a background check that starts while the store shows `Unable` does not pass through `Checking`, because the session handler ignores the session in that state. It leaves no record, and the next launch checks once more than strictly necessary.

The store has to behave the same for installations that do not use the setting. Without it no time is written, and the removal first asks whether the key exists, so a settings store without a record is left untouched. If the setting is removed later, an old record disappears at the next change of kind and cannot mislead a launch if the setting returns. The start result does not change either: `VendrelApp` still receives success when the launch check is held back, and the updater's own schedule is not touched.

The functions and key names can stay in the anonymous namespace, since they need only the `UserDefaults` object and the two kinds. The time is stored as whole seconds since the epoch, which survives the settings store's conversion to text and reads back with `toLongLong()`. One info line reports a launch check that is held back, because otherwise the absence of a check would look like a fault to somebody reading the log.

Tests should count the calls of `checkForUpdatesInBackground()` on a fake updater. Without the setting, a second store on the same settings must check again, and no new key may appear after a finished check. With 24 hours set, a session that starts and ends must make the next store skip its launch check, while a following `unable()`, an offered update, a future record or checks switched off and on must each bring the check back. A case with 500 hours and a record eight days old should pin the cap.

@@ -5,6 +5,10 @@
  * enabled is derived from the state, the can-check flag and the turned-off flag, so a change to
  * one of these must be followed by updateActionEnabledMayHaveChanged(). The download choice is
  * saved in the defaults and is held at false while automatic checks are off.
+ *
+ * An installation may space the background checks made at launch with a setting in the defaults
+ * (kLaunchCheckIntervalHoursKey below). The time it is measured from follows the update state, so
+ * every change of state must go through setUpdateState().
  */
 #include "Shared/Updates/UpdateSettingsStore.h"
 
@@ -13,11 +17,81 @@
 #include "Shared/Logging/LogManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QThread>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
+
+    // Set by an installation, never written here: the whole number of hours that must lie between
+    // a check that found nothing to do and the next background check made at launch. Absent, not a
+    // number, zero or negative: every launch checks.
+    constexpr const char* kLaunchCheckIntervalHoursKey = "launchUpdateCheckIntervalHours";
+
+    // When the last check ended with nothing to do, in seconds since the epoch. Written only while
+    // the interval above is set.
+    constexpr const char* kLastSettledCheckKey = "lastSettledUpdateCheckTime";
+
+    // A longer interval counts as this one, so a mistyped number cannot keep launches from
+    // checking for months.
+    constexpr int kMaximumLaunchCheckIntervalHours = 7 * 24;
+
+    constexpr qint64 kSecondsPerHour = 60 * 60;
+
+    // 0 when launches are not spaced.
+    qint64 launchCheckIntervalSeconds(const UserDefaults& defaults)
+    {
+        bool isNumber = false;
+        const int hours = defaults.value(QString::fromLatin1(kLaunchCheckIntervalHoursKey)).toInt(&isNumber);
+        if (!isNumber || hours <= 0)
+            return 0;
+        return std::min(hours, kMaximumLaunchCheckIntervalHours) * kSecondsPerHour;
+    }
+
+    // How long the launch check still has to wait; 0 when it is due.
+    qint64 secondsUntilLaunchCheck(const UserDefaults& defaults)
+    {
+        const qint64 interval = launchCheckIntervalSeconds(defaults);
+        if (interval == 0)
+            return 0;
+        bool isNumber = false;
+        const qint64 settledAt = defaults.value(QString::fromLatin1(kLastSettledCheckKey)).toLongLong(&isNumber);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // A time still to come means that the clock was set back. Trusting it could hold checks off
+        // for longer than the interval.
+        if (!isNumber || settledAt < 0 || settledAt > now)
+            return 0;
+        return std::max<qint64>(0, interval - (now - settledAt));
+    }
+
+    // Makes the next launch check, whatever the interval.
+    void forgetSettledCheck(UserDefaults& defaults)
+    {
+        const QString key = QString::fromLatin1(kLastSettledCheckKey);
+        // Asked first, so that a store without the entry is not touched.
+        if (defaults.contains(key))
+            defaults.remove(key);
+    }
+
+    // Keeps the time of the last settled check in step with the update state.
+    void noteStateChange(UserDefaults& defaults, UpdateSettingsState::Kind from, UpdateSettingsState::Kind to)
+    {
+        using Kind = UpdateSettingsState::Kind;
+        // Download progress changes the state but not its kind.
+        if (from == to)
+            return;
+        // Only a check that went straight back to idle left nothing to do.
+        if (from == Kind::Checking && to == Kind::Idle && launchCheckIntervalSeconds(defaults) > 0) {
+            defaults.setValue(QString::fromLatin1(kLastSettledCheckKey), QDateTime::currentSecsSinceEpoch());
+            return;
+        }
+        // A check under way has no outcome yet, and an offered update or a failure is still open:
+        // the next launch has to look again. With the interval unset, an old entry goes as well.
+        forgetSettledCheck(defaults);
+    }
 
     QString boolText(bool value)
     {
@@ -123,8 +197,18 @@
     if (!started)
         return started;
     hasStartedUpdater_ = true;
-    if (updater_->automaticallyChecksForUpdates() && !updater_->sessionInProgress())
-        updater_->checkForUpdatesInBackground();
+    if (!updater_->automaticallyChecksForUpdates() || updater_->sessionInProgress())
+        return {};
+    // Only the check made at launch is held back; the updater's own schedule and the user's checks
+    // run as ever. The start itself has succeeded either way.
+    const qint64 wait = secondsUntilLaunchCheck(*defaults_);
+    if (wait > 0) {
+        LogManager::info(
+            QStringLiteral("[App] Update check at launch not run: the next one is due in %1 s").arg(wait),
+            LogCategory::App);
+        return {};
+    }
+    updater_->checkForUpdatesInBackground();
     return {};
 }
 
@@ -222,7 +306,8 @@
     if (!updateState_.is(UpdateSettingsState::Kind::Idle) && !updateState_.is(UpdateSettingsState::Kind::Checking))
         return;
     // A session's end and a posted result may arrive in either order: checking, idle, unable or
-    // checking, unable both end at unable.
+    // checking, unable both end at unable. Neither order leaves a settled check behind: the first
+    // notes one at idle and drops it again at unable, the second never notes one.
     setUpdateState(inProgress ? UpdateSettingsState::checking() : UpdateSettingsState::idle());
 }
 
@@ -242,6 +327,10 @@
         return;
     // Stored before emitting, so a slot that reads the property sees the new value.
     automaticallyChecksForUpdates_ = enabled;
+    // Whoever has just switched checks on expects the next launch to check, even if a check made
+    // before that found nothing.
+    if (enabled)
+        forgetSettledCheck(*defaults_);
     Q_EMIT automaticallyChecksForUpdatesChanged(enabled);
 }
 
@@ -268,7 +357,11 @@
     // repeated verifying is not.
     if (updateState_ == state)
         return;
+    const UpdateSettingsState::Kind previousKind = updateState_.kind();
     updateState_ = state;
+    // Looks at the step rather than at the session's end, because a posted idle may arrive before
+    // that end and the store would then no longer be checking.
+    noteStateChange(*defaults_, previousKind, state.kind());
     Q_EMIT updateStateChanged(state);
     updateActionEnabledMayHaveChanged();
 }
